The module window lets the operator open several setup windows, but it looks after just the newest one. An older window left on a calibration page stops getting live ADC codes, so a coefficient can be worked out from an old reading. Starting a firmware update leaves that older window open, ready to write settings in the middle of the update, and closing the module window closes none of them. Every open setup window should be refreshed while it shows a calibration page, be closed where an update closes the newest one today, and be closed together with the module window.

SetupClick makes a new TLrgSetupForm on each call, sets Qt::WA_DeleteOnClose on it and stores it in setup_. Nothing closes the window from the previous click, so two or more can be open at once. setup_ is a single pointer, and the second click overwrites it while the first window is still on the screen. From then on the module window has no member that leads to the first one.

Two methods act on setup windows through that pointer. RefreshSetup asks setup_ whether a calibration page shows and passes the result of the read to setup_ alone. StartUpdate closes setup_ alone, and its own comment says this is done so that settings cannot be written in the middle of an update. Both are right for one window and wrong for two. FormClose has a related gap: it closes graph_ and does not close a setup window at all.

The refresh case shows it well. Suppose the first setup window is on a calibration page, the operator opens a second one that stays on its settings page, and there is no graphs window. Under the present lines setup_->CalibrationShown() is false for the second window, so setup is false, graph_ is null, and RefreshSetup returns before session_.Refresh(). The first window keeps the ADC code from its last refresh for as long as it stays open, even after the second one is closed.

That frozen code matters because the calibration frame works out a new coefficient from the ADC code and a typed reference current. If the current in the channel has changed since the last refresh, the frame probably combines an old code with a new current, and nothing tells the operator so. If both windows are on a calibration page, the read does happen, but its result still reaches just the newest window.

The update case is worse in its effect. With two setup windows open and a verdict of kOk, StartUpdate closes the second and goes on to BeginFw4087Update with the first still open. A setup window writes through the same session_ that supplies UpdatePort(), so pressing its write button then puts a register write between the writes of the firmware transfer. This is what the comment above that block says must not happen.

One way out is to allow a single setup window, either by bringing the existing one forward as GraphClick does or by closing the old one on each click. I do not want that here. The header describes "Настройки" as a new setup window filled from the last poll, and a test calls SetupClick twice and takes the returned pointer each time. Closing the old window would also throw away ranges the operator has typed and not yet written. Several windows are allowed, so the module window should look after all of them.

The natural place for a list would be a member beside setup_, but that means changing the class declaration, and the list would also need cleaning whenever a window deletes itself. Qt already keeps such a list. SetupClick passes this as the owner, so each setup window is a child of the module window, provided the TLrgSetupForm constructor hands its owner on to QDialog. It almost certainly does, as its parameter list suggests, but I should check that when I build.

So I search the direct children of type QDialog and keep those that are a TLrgSetupForm. I use dynamic_cast because TLrgSetupForm declares no Q_OBJECT, and both findChildren with that type and qobject_cast depend on it. The cast also drops other dialogs the module window may own, such as the graphs window. A window that has been deleted leaves the list of children by itself, so no separate bookkeeping can go stale.

In RefreshSetup the check of Updating() comes first and still returns without any exchange. After it I collect the windows that show a calibration page. If that collection is empty and graph_ is null, the method returns as before. Otherwise session_.Refresh() runs once, however many windows are open, and each collected window gets the same ok. In the example above the collection holds the first window, so the read takes place and that window shows the current code. A failed read reaches each collected window too, and the graphs still get no point for it.

In StartUpdate the condition on kBadLength stays, so a file of the wrong length still leaves the windows open. For any other verdict all the setup windows are closed before BeginFw4087Update. One consequence is worth stating: that call can still return false, for example when the operator declines an older version, and by then the older setup windows are gone along with the newest. The newest is already treated this way, and closing the windows after the question would be a separate change of behaviour.

FormClose gets the same closing call right after Timer2->stop(), so no timer refresh can arrive while the windows go. This changes the case of a single setup window as well, since at present FormClose does not close even that one. Such a window holds a reference to the session of a module window that is ending, so leaving it open serves nobody.

Closing inside a loop needs a moment's thought. With Qt::WA_DeleteOnClose, close() schedules the deletion through deleteLater, so the object stays valid while the loop runs. The helper also returns its own vector, which does not change when the list of children does. A window that is closed but not yet deleted may still be found, and a second close() on it is harmless. The QPointer in setup_ likewise stays set until the deletion, so this is no new situation.

setup_ keeps a smaller role: SetupClick stores the newest window there and returns it. I leave it in place because it is declared in the class, and SetupClick's result stays the same for its callers. Its comment has to change, since it says that RefreshSetup and StartUpdate work through setup_. The comments on RefreshSetup, StartUpdate and FormClose need to speak of all the setup windows as well.

A test should open two setup windows, put the first on a calibration page, leave the second on its settings page, change the module's ADC register and call RefreshSetup. The first window's LabelAdc must then show the new code. A second test should start an accepted update with two windows open and find both closed, and a file of the wrong length should leave both open. A third should close the module window and check that no setup window is still visible.

@@ -30,6 +30,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "controllers/firmware_files.h"
 #include "devkit/stored_timeout.h"
@@ -77,6 +78,25 @@
   s.message_panel = 2;
   s.holds_connection = true;
   return s;
+}
+
+// All the setup windows that belong to the module window `owner`, in no promised order. Each is
+// made with the module window as its parent, so they are found among its children, and one that
+// has been deleted drops out by itself. The module window owns other dialogs too, which the cast
+// leaves out; it is a dynamic_cast because TLrgSetupForm has no Q_OBJECT for qobject_cast.
+std::vector<TLrgSetupForm*> LrgSetupWindows(const QWidget* owner) {
+  std::vector<TLrgSetupForm*> windows;
+  const auto dialogs = owner->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (auto* setup = dynamic_cast<TLrgSetupForm*>(dialog)) windows.push_back(setup);
+  }
+  return windows;
+}
+
+// Closes them all. They delete themselves later, from the event loop, so the pointers stay good
+// for the whole loop.
+void CloseLrgSetupWindows(const QWidget* owner) {
+  for (TLrgSetupForm* setup : LrgSetupWindows(owner)) setup->close();
 }
 
 void LrgBox(const std::string& caption, const std::string& text, unsigned flags) {
@@ -470,9 +490,10 @@
   if (session_.message_panel) ListBoxMsg->addItem(foundation::U(text));
 }
 
-// Each call makes another window that deletes itself on closing. setup_ follows the newest one,
-// which RefreshSetup updates and StartUpdate closes, and as a QPointer it turns null when that
-// window is gone.
+// Each call makes another window that deletes itself on closing. The earlier ones stay open, so
+// that nothing typed in them is lost. setup_ is just the newest one, for the caller; RefreshSetup,
+// StartUpdate and FormClose have to reach every one of them and go through LrgSetupWindows or
+// CloseLrgSetupWindows instead.
 TLrgSetupForm* TLrgForm::SetupClick() {
   setup_ = new TLrgSetupForm(this, session_);
   setup_->setAttribute(Qt::WA_DeleteOnClose);
@@ -493,13 +514,19 @@
   return graph_;
 }
 
-// One register read serves both windows. The calibration pages are told of a failed read so that
-// they can show it, while the graphs just get no point for that second.
+// One register read serves the graphs and all the setup windows, however many are open. Every
+// window on a calibration page gets the result, not just the newest: a coefficient worked out
+// there from an old ADC code would be wrong. These windows are told of a failed read so that they
+// can show it, while the graphs just get no point for that second.
 void TLrgForm::RefreshSetup() {
-  const bool setup = setup_ && setup_->CalibrationShown();
-  if (Updating() || (!graph_ && !setup)) return;
+  if (Updating()) return;
+  std::vector<TLrgSetupForm*> calibrating;
+  for (TLrgSetupForm* setup : LrgSetupWindows(this)) {
+    if (setup->CalibrationShown()) calibrating.push_back(setup);
+  }
+  if (!graph_ && calibrating.empty()) return;
   const bool ok = session_.Refresh();
-  if (setup) setup_->Refresh(ok);
+  for (TLrgSetupForm* setup : calibrating) setup->Refresh(ok);
   if (!ok || !graph_) return;
   const auto& r = session_.regs;
   const double now = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
@@ -539,10 +566,10 @@
   const int32_t length = LoadHexImage(image.data(), config, path, devkit::kFw4087ImageSize);
   const devkit::Fw4087Verdict verdict = session_.CheckImage(image, length);
   // A wrong length leaves the setup and graphs windows open. With any other verdict they are
-  // closed before the update is begun, so settings cannot be written from them in the middle of
-  // it.
+  // closed before the update is begun, every setup window and not just the newest, so settings
+  // cannot be written from any of them in the middle of it.
   if (verdict.check != devkit::Fw4087Check::kBadLength) {
-    if (setup_) setup_->close();
+    CloseLrgSetupWindows(this);
     if (graph_) graph_->close();
   }
   return BeginFw4087Update(verdict, devkit::LrgDinFw4087Profile(), image, length, session_.UpdatePort());
@@ -564,10 +591,12 @@
 }
 
 // The update and Timer2 are ended first, so no refresh reaches the windows while they are being
-// closed. The base class's own closing comes last, after the settings are saved.
+// closed. The setup windows go with the graphs, since they write through this window's session.
+// The base class's own closing comes last, after the settings are saved.
 void TLrgForm::FormClose() {
   EndFw4087Update();
   Timer2->stop();
+  CloseLrgSetupWindows(this);
   if (graph_) graph_->close();
   if (ParamsIni) {
     ParamsIni->WriteInteger(kLrgSection, "TimeOut", session_.timeout);
